The live terminal tests only understand plain ASCII output. A box or bar character sent as UTF-8 counts as several columns, a switch to the line-drawing set is misread, and colours and the cursor's visibility are ignored. A panel with broken boxes or wrong colours could therefore pass. The tests should check glyphs and colours against the screen model, on a UTF-8 terminal and on one that takes only ASCII, as well as the cursor's place and visibility. They should also cover a terminal too small at the start that is enlarged later. Existing checks must stay.

These tests rebuild a screen from the bytes the live terminal sends, and their strength depends on how much `TerminalImage` understands. Today it stores one `char` per cell and handles two control functions, the cursor move ending in `H` and the clear ending in `J`. Sequences ending in `m`, `l` or `h` are recognised only so that they can be skipped. Colours and cursor visibility are thus thrown away before a test can look at them.

The text side has a gap too. `put` takes a single byte and always advances `column_`, so a glyph of several bytes is spread over several cells. The panel is made of boxes and bars from code page 437, and the renderer's default is to send those as UTF-8. A test that drew a box would read back fragments in the wrong columns, which is probably why the present cases use ASCII words and digits.

Take the byte C9h, a double-line corner, written at column 10. As UTF-8 it is the three bytes E2 95 94. The present reader puts one byte in each of columns 10, 11 and 12 and ends at column 13, so whatever follows without a cursor move lands two columns too far right. The new reader takes the lead byte E2, sees a length of three, stores the whole glyph in column 10 and ends at column 11.

The second example concerns a terminal that takes no UTF-8, where box characters come from the VT100 line-drawing set selected by `ESC ( 0`. Given `ESC ( 0` followed by `lqk`, the present reader searches from the `0` for one of `HJmlh`, finds the `l`, and swallows it as the end of a control sequence. Only `q` and `k` are stored, as ordinary letters. The new reader treats the three-byte character set switch on its own, so `l`, `q` and `k` fill three cells, each marked as line drawing.

I therefore rewrite the reader instead of adding string searches to individual tests. A search for an escape sequence in the recorded bytes shows that it was sent, but not which cells it affects. Once each cell holds its glyph, its character set and its colours, a comparison with the screen model can name the exact column and row that is wrong.

For colours, the reader keeps three values: the foreground code, the background code and whether blink is on. A reset, including an SGR sequence without parameters, brings back the terminal's defaults of 39 and 49 without blink. Codes that start with 3 or 9 set the foreground, and codes that start with 4 or 10 set the background. Keeping the resulting state, not the text of the sequences, means that two different ways of reaching the same colours compare as equal.

I do not want to write a table of expected colour codes into the tests. The encoder's header declares `attributeSequence`, which gives the sequence for an attribute, so `coloursOf` sends that sequence through a fresh `TerminalImage` and reads the colours of the character after it. The expectation is then that each cell has the colours its own attribute selects. The limit of this approach is that a wrong table inside `attributeSequence` would go unnoticed here. What it does catch is a cell drawn in the colours of its neighbour.

Glyphs work the same way. `cp437Glyph` and `cp437AsciiGlyph` are declared next to the console, so `expectCharactersShown` asks them what each byte of the model should look like. It picks one or the other by the glyph set the fixture was built with, and on a UTF-8 terminal it also expects that no cell was drawn from the line-drawing set.

Blank cells are left out of that comparison on purpose. The encoder's header says that a screen blank in light grey on black is sent as an attribute reset and a clear, so that it shows in the terminal's own colours. A blank cell may thus legitimately have default colours where the model says light grey. For the same reason the resize test now writes its text in colour 14, so that its comparison does not depend on how light grey text is sent.

The fixture has to build more than one kind of terminal. `LiveTerminal` already takes a glyph set and a size at the start, so I pass both through `RecordedTerminal` and the fixture's constructor, with defaults that match what the fixture gets today. Replacing the console inside a test would be simpler to write, but destroying the first console would probably send its closing bytes to the same recorder. Two small derived fixtures avoid that.

When a starting size is given, `RecordedTerminal` also stores it in `columns` and `rows`. Otherwise `measure()` would answer 80 by 25 while the terminal was told it starts at 79 by 25, and the outcome could depend on when the timer measures. With the default size of zero, the two atomics keep their initial values.

The small terminal case pins down what the class comment of `LiveTerminal` promises. At 79 columns the console has no terminal, the notice is written once, and no frame is sent even after a flush. Once `columns` becomes 80 and the resize is noticed, the panel drawn in the meantime must appear whole. I wait for the frame counter there, because `shown` runs after a frame, so the recorder then holds the complete frame.

The test panel is drawn as one operation, with a box in yellow on blue, a blinking word, a green bar, and the cursor finally moved to column 70 of row 20. Keeping it in one operation means a frame cannot fall between the last character and the cursor move. The cursor is checked against the model's position and must be visible at first, then hidden once `hideCursor` has been called. That last step waits instead of flushing, since the timer alone should show the change.

The existing checks stay as strong as they are. The comparison that looks for a cut operation now compares glyphs, because `at` returns a whole cell, and `row` still yields the text of a row for the `substr` checks on ASCII content. The case of a million updates and the resize case additionally compare colours. On the ASCII terminal I also check that every byte sent is below 80h, since a correct picture alone would not rule out a stray byte of another encoding.

@@ -1,6 +1,7 @@
 // The frame timer: a change shows without anything after it, frames show whole operations only,
 // a million updates cost a few frames, and a resized terminal is redrawn or given up for plain
-// lines. The terminal is a recorder whose bytes a small ANSI reader turns back into a screen.
+// lines. The terminal is a recorder whose bytes a small ANSI reader turns back into a screen of
+// glyphs in their colours, with its cursor.
 #include "platform/live_terminal.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/ansi_terminal.h"
 #include "platform/console.h"
 #include "support/screen_text.h"
 
@@ -23,42 +27,95 @@
 
 using namespace std::chrono_literals;
 
-/// What a terminal shows of the ASCII text, cursor moves and clears it was sent.
+/// The SGR codes of the foreground and the background, then 1 for blink.
+using TerminalColours = std::array<int, 3>;
+constexpr TerminalColours kDefaultColours = {39, 49, 0};
+
+struct TerminalCell {
+  std::string glyph = " ";
+  bool lineDrawing = false;
+  TerminalColours colours = kDefaultColours;
+};
+
+/// What a terminal shows of the text (ASCII, UTF-8 or line drawing), colours, cursor moves and
+/// clears it was sent.
 class TerminalImage {
  public:
-  TerminalImage() { clear(); }
   void apply(const std::string& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size();) {
       if (bytes[i] != '\x1b') {
-        put(bytes[i]);
-        continue;
+        size_t length = glyphLength(bytes[i]);
+        put(bytes.substr(i, length));
+        i += length;
+      } else if (bytes[i + 1] == '(') {
+        lineDrawing_ = bytes[i + 2] == '0';
+        i += 3;
+      } else {
+        size_t end = bytes.find_first_of("HJmlh", i + 2);
+        control(bytes[end], bytes.substr(i + 2, end - i - 2));
+        i = end + 1;
       }
-      size_t end = bytes.find_first_of("HJmlh", i + 2);
-      std::string parameters = bytes.substr(i + 2, end - i - 2);
-      if (bytes[end] == 'H') {
-        size_t semicolon = parameters.find(';');
-        row_ = semicolon == std::string::npos ? 1 : std::stoi(parameters.substr(0, semicolon));
-        column_ = semicolon == std::string::npos ? 1 : std::stoi(parameters.substr(semicolon + 1));
-      } else if (bytes[end] == 'J') {
-        clear();
-      }
-      i = end;
-    }
-  }
-  char at(int column, int row) const { return rows_[row - 1][column - 1]; }
-  std::string row(int row) const { return rows_[row - 1]; }
+    }
+  }
+  const TerminalCell& at(int column, int row) const { return cells_[row - 1][column - 1]; }
+  std::string row(int row) const {
+    std::string text;
+    for (const TerminalCell& cell : cells_[row - 1]) text += cell.glyph;
+    return text;
+  }
+  int cursorColumn() const { return column_; }
+  int cursorRow() const { return row_; }
+  bool cursorVisible() const { return cursorVisible_; }
 
  private:
-  void clear() { rows_.fill(std::string(kScreenColumns, ' ')); }
-  void put(char c) {
+  /// The bytes of the UTF-8 character that starts with `lead`.
+  static size_t glyphLength(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+  }
+  void control(char function, const std::string& parameters) {
+    if (function == 'H') {
+      size_t semicolon = parameters.find(';');
+      row_ = semicolon == std::string::npos ? 1 : std::stoi(parameters.substr(0, semicolon));
+      column_ = semicolon == std::string::npos ? 1 : std::stoi(parameters.substr(semicolon + 1));
+    } else if (function == 'J') {
+      for (auto& row : cells_) row.fill(TerminalCell{});
+    } else if (function == 'm') {
+      selectColours(parameters);
+    } else if (parameters == "?25") {
+      cursorVisible_ = function == 'h';
+    }
+  }
+  void selectColours(const std::string& parameters) {
+    std::istringstream codes(parameters.empty() ? "0" : parameters);
+    for (std::string text; std::getline(codes, text, ';');) {
+      int code = text.empty() ? 0 : std::stoi(text);
+      if (code == 0) colours_ = kDefaultColours;
+      if (code / 10 == 3 || code / 10 == 9) colours_[0] = code;
+      if (code / 10 == 4 || code / 10 == 10) colours_[1] = code;
+      if (code == 5 || code == 25) colours_[2] = code == 5 ? 1 : 0;
+    }
+  }
+  void put(const std::string& glyph) {
     if (row_ >= 1 && row_ <= kScreenRows && column_ >= 1 && column_ <= kScreenColumns)
-      rows_[row_ - 1][column_ - 1] = c;
+      cells_[row_ - 1][column_ - 1] = {glyph, lineDrawing_, colours_};
     ++column_;
   }
-  std::array<std::string, kScreenRows> rows_;
+  std::array<std::array<TerminalCell, kScreenColumns>, kScreenRows> cells_;
+  TerminalColours colours_ = kDefaultColours;
+  bool lineDrawing_ = false;
+  bool cursorVisible_ = true;
   int row_ = 1;
   int column_ = 1;
 };
+
+/// The colours a terminal shows a character of `attribute` in.
+TerminalColours coloursOf(uint8_t attribute) {
+  TerminalImage image;
+  image.apply(attributeSequence(attribute) + "x");
+  return image.at(1, 1).colours;
+}
 
 /// Everything sent to a terminal, one piece per write, from whichever thread sends it.
 class Recorder {
@@ -98,9 +155,16 @@
 /// A live terminal on recorders, of a size the test sets.
 class RecordedTerminal : public LiveTerminal {
  public:
-  RecordedTerminal(Recorder& output, Recorder& notices)
+  RecordedTerminal(Recorder& output, Recorder& notices, TerminalGlyphs glyphs,
+                   TerminalSize sizeAtStart)
       : LiveTerminal([&output](std::string_view bytes) { output.add(bytes); },
-                     [&notices](std::string_view bytes) { notices.add(bytes); }) {}
+                     [&notices](std::string_view bytes) { notices.add(bytes); }, glyphs,
+                     sizeAtStart) {
+    if (sizeAtStart.columns > 0) {
+      columns = sizeAtStart.columns;
+      rows = sizeAtStart.rows;
+    }
+  }
   ~RecordedTerminal() override { stopTimer(); }
   std::atomic<int> columns{80};
   std::atomic<int> rows{25};
@@ -116,8 +180,10 @@
 
 class LiveTerminalTest : public ::testing::Test {
  protected:
-  LiveTerminalTest() {
-    auto terminal = std::make_unique<RecordedTerminal>(output_, notices_);
+  explicit LiveTerminalTest(TerminalGlyphs glyphs = TerminalGlyphs::kUtf8,
+                            TerminalSize sizeAtStart = {})
+      : glyphs_(glyphs) {
+    auto terminal = std::make_unique<RecordedTerminal>(output_, notices_, glyphs, sizeAtStart);
     terminal_ = terminal.get();
     console_ = std::make_unique<Console>(std::move(terminal));
   }
@@ -135,6 +201,48 @@
     return image;
   }
 
+  /// Draws a box, a blinking word and a bar as one operation, and leaves the cursor apart from them.
+  void drawPanel() {
+    ScreenOperation operation(*console_);
+    console_->setForeground(14);
+    console_->setBackground(1);
+    console_->gotoXY(10, 5);
+    console_->write("\xC9\xCD\xCD\xBB");
+    console_->gotoXY(10, 6);
+    console_->write("\xBAOK\xBA");
+    console_->gotoXY(10, 7);
+    console_->write("\xC8\xCD\xCD\xBC");
+    console_->setBackground(0);
+    console_->setForeground(28);
+    console_->gotoXY(20, 6);
+    console_->write("Busy");
+    console_->setForeground(10);
+    console_->gotoXY(30, 6);
+    console_->write("\xDB\xDB\xB1\xB0");
+    console_->gotoXY(70, 20);
+  }
+  /// Checks the glyph and the colours of every cell that is not blank in the model.
+  void expectCharactersShown() const {
+    const TerminalImage shown = image();
+    const Screen& screen = console_->screen();
+    const bool utf8 = glyphs_ == TerminalGlyphs::kUtf8;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        uint8_t character = screen.charAt(column, row);
+        if (character == ' ') continue;
+        const TerminalCell& cell = shown.at(column, row);
+        AsciiGlyph ascii = cp437AsciiGlyph(character);
+        EXPECT_EQ(cell.glyph, utf8 ? std::string(cp437Glyph(character))
+                                   : std::string(1, ascii.character))
+            << column << ", " << row;
+        EXPECT_EQ(cell.lineDrawing, !utf8 && ascii.lineDrawing) << column << ", " << row;
+        EXPECT_EQ(cell.colours, coloursOf(screen.attributeAt(column, row)))
+            << column << ", " << row;
+      }
+    }
+  }
+
+  const TerminalGlyphs glyphs_;
   Recorder output_;
   Recorder notices_;
   RecordedTerminal* terminal_;
@@ -178,7 +286,8 @@
   TerminalImage image;
   for (const std::string& piece : output_.pieces()) {
     image.apply(piece);
-    ASSERT_EQ(image.at(38, 16), image.at(42, 16)) << "a frame cut an operation: " << piece;
+    ASSERT_EQ(image.at(38, 16).glyph, image.at(42, 16).glyph)
+        << "a frame cut an operation: " << piece;
   }
 }
 
@@ -196,6 +305,7 @@
   console_->write("end");
   console_->flush();
   EXPECT_EQ(image().row(16).substr(37, 3), "end");
+  expectCharactersShown();
 }
 
 // Made too small, the terminal is cleared for plain lines: messages go to standard error, pauses
@@ -203,6 +313,7 @@
 TEST_F(LiveTerminalTest, ATooSmallTerminalGivesWayToPlainLinesUntilThePanelFitsAgain) {
   console_->hideCursor();
   console_->gotoXY(13, 2);
+  console_->setForeground(14);
   console_->write("QUENDRIX Ver. 2.50");
   console_->flush();
   ASSERT_TRUE(console_->hasTerminal());
@@ -231,6 +342,55 @@
   for (int row = 1; row <= kScreenRows; ++row)
     EXPECT_EQ(shown.row(row), testing::textAt(console_->screen(), 1, row, kScreenColumns)) << row;
   EXPECT_NE(output_.pieces().back().find("\x1b[?25l"), std::string::npos);
+  EXPECT_FALSE(shown.cursorVisible());
+  expectCharactersShown();
+}
+
+TEST_F(LiveTerminalTest, BoxesBarsColoursAndTheCursorShowAsTheModelHasThem) {
+  drawPanel();
+  console_->flush();
+  expectCharactersShown();
+  TerminalImage shown = image();
+  EXPECT_EQ(shown.cursorColumn(), console_->screen().cursorColumn());
+  EXPECT_EQ(shown.cursorRow(), console_->screen().cursorRow());
+  EXPECT_TRUE(shown.cursorVisible());
+  console_->hideCursor();
+  EXPECT_TRUE(eventually([&] { return !image().cursorVisible(); }));
+}
+
+/// A terminal that takes no UTF-8.
+class AsciiTerminalTest : public LiveTerminalTest {
+ protected:
+  AsciiTerminalTest() : LiveTerminalTest(TerminalGlyphs::kAsciiLineDrawing) {}
+};
+
+TEST_F(AsciiTerminalTest, BoxesAndBarsComeFromTheLineDrawingSetInAsciiBytes) {
+  drawPanel();
+  console_->flush();
+  expectCharactersShown();
+  for (char byte : output_.all()) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
+}
+
+/// A terminal one column too narrow for the panel when the run starts.
+class SmallTerminalTest : public LiveTerminalTest {
+ protected:
+  SmallTerminalTest() : LiveTerminalTest(TerminalGlyphs::kUtf8, {79, 25}) {}
+};
+
+TEST_F(SmallTerminalTest, PlainLinesComeFirstAndTheWholePanelOnceThereIsRoom) {
+  EXPECT_FALSE(console_->hasTerminal());
+  drawPanel();
+  console_->flush();
+  const std::string notice = std::string(kPanelNeedsFullTerminal) + "\n";
+  EXPECT_TRUE(notices_.waitFor(notice));
+  EXPECT_EQ(notices_.all(), notice);
+  EXPECT_EQ(terminal_->frames.load(), 0) << "drawn on a terminal too small for it";
+
+  terminal_->columns = 80;
+  terminal_->noticeResize();
+  ASSERT_TRUE(eventually([&] { return terminal_->frames > 0; }));
+  EXPECT_TRUE(console_->hasTerminal());
+  expectCharactersShown();
 }
 
 }  // namespace
